The replay checks play each level without reading the pel positions of ball, paddle and blocks, as a drawn game does. Those reads are not const, so one that altered the field would go unnoticed. Check that reading for display after every step still gives the recorded outcome.

In the loop, `replay` calls `field.step()`, folds the result into `resultHash` and counts hits. The existing test compares the outcome with the recorded one. It doesn't ask for any of the pel positions a frame needs, such as `ballLeftPx` or `blockBottomPx`. In `Playfield` those functions, `query` and `blockAttribute` are all declared non-const, so the compiler does not stop one of them from changing the ball or a block. The recording therefore covers only a game that nobody draws.

I want the same script to run with display reads mixed in and to be held to the same recorded rows. An optional argument on `replay` does this: it defaults to false, so the present call keeps its meaning and the loop is not duplicated. A separate test that copied the field before and after each read would need its own copying code, because `Playfield` deletes its copy constructor. Recording a second table would also be wrong, since the whole claim is that the outcome is identical.

The reads go directly after `step()`, whose result is already held in a const. The current hash entry is safe, and any disturbance shows up in later steps or in the final state. They cover the query selectors from `QueryBallsLeft` to `QueryBallLife`, the four ball and paddle positions, and two positions and the life of each block below `blockCount`. The values themselves are dropped: this checks for side effects, not for correct pel values, and I expect the getters to be pure as they stand.

Suppose `ballLeftPx` were to write a whole-pel value back into the ball. With 8 fraction bits, an x of 300 would become 256. `replay(4)` does not call it and would still match its row, while `replay(4, true)` would start the next step from 256 and very probably end elsewhere. With pure getters both calls give the same outcome. The new test runs for each recorded level type, because the step rules differ between them.

@@ -67,9 +67,23 @@
     *os << row;
 }
 
+// Reads what a drawn frame needs; the values are dropped, only side effects would matter.
+void readForDrawing(Playfield& field) {
+    for (int selector = QueryBallsLeft; selector <= QueryBallLife; ++selector) field.query(selector);
+    field.ballLeftPx();
+    field.ballBottomPx();
+    field.paddleLeftPx();
+    field.paddleBottomPx();
+    for (int i = 0; i < field.blockCount; ++i) {
+        field.blockLeftPx(i);
+        field.blockBottomPx(i);
+        field.blockAttribute(i, BlockAttribute::Life);
+    }
+}
+
 // Plays the script on one level for kSteps steps; a lost ball sets the level up again, as a new
-// game would.
-Outcome replay(int level) {
+// game would. With drawEachStep the field is also read for drawing after every step.
+Outcome replay(int level, bool drawEachStep = false) {
     Playfield field;
     field.setupLevel(level);
     field.parkBall();
@@ -86,6 +100,7 @@
         }
         --wait;
         const int result = field.step();
+        if (drawEachStep) readForDrawing(field);
         o.resultHash = (o.resultHash ^ static_cast<uint32_t>(result)) * 16777619u;
         if (result >= 0) {
             ++o.hits;
@@ -130,6 +145,11 @@
     EXPECT_EQ(replay(recorded.level), recorded);
 }
 
+TEST_P(Replay, DrawingDoesNotDisturbTheGame) {
+    const Outcome& recorded = GetParam();
+    EXPECT_EQ(replay(recorded.level, true), recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, testing::ValuesIn(kRecorded),
                          [](const testing::TestParamInfo<Outcome>& info) {
                              return "Type" + std::to_string(info.param.level);
